The view object tests leave several gaps. Only one pair of function keys is pressed together, with F1 going down last, so a "last key wins" rule would pass. Each pair of F1-F4 should be checked in both press orders. The window test should show that the window's Y is also untouched at step 1, and that a centred window stays centred in the following frames. The room test should prove that view 0 is really off before the title room turns it on. The title room should also keep the one view object, with its fonts, drawing sizes and working function keys.

The function-key test presses F2, F1, F4 and F3 one at a time and then makes a single combined check: F3 and F1 go down together and the window must be 320x240. The comment above that check states a general rule, that the first key in F1-F4 order wins. One pair is thin evidence for that rule, and the way this pair is pressed makes it thinner still.

Press walks its list in order, so Press({kF1 + 2, kF1}) sends F3 first and F1 last. Suppose the game obeyed the key that went down most recently. F1 would still win, the window would still be 320x240, and the check would pass for the wrong reason. With the order reversed, that same faulty rule would give 960x720, while the stated rule still gives 320x240. Press order is therefore the input that separates the two rules, and today it never varies.

I want every pair out of the four keys, each pressed both ways. That is six pairs and twelve rounds, few enough to run in one test. A hand-written table of twelve rows would repeat the sizes many times, so I prefer two nested loops in which the lower index is the winner. The expected size then comes from the rule itself, and no row can be mistyped.

Each round also needs a known starting size. If the window already had the winner's size, a round in which both keys were ignored would pass. I therefore press a third key first, one that belongs to neither side of the pair, and check that its size took effect. For F2 against F3 the third key is F1: the window goes to 320x240, and the pair must then bring it to 640x480. For F1 against F2 the third key is F3, so the window starts at 960x720 and must end at 320x240.

The loops need the sizes by key index, whereas at present they sit in a local array inside the single-key test. I move them to a file-level table in F1 to F4 order, kKeySizes, with a small helper that compares the window with one entry. The single-key test keeps its sequence of F2, F1, F4, F3 by iterating over the indices 1, 0, 3, 2. It expects the same four sizes as before, and the old F3 and F1 combination survives as one of the twelve rounds.

The key handling itself is not in front of me, so the all-pairs expectation rests on the rule as the comment words it. If the game really picks the first key in order, press order within one frame cannot matter, because Press sends both keys before it runs the frame. If some pair did fail, the rule would be wrong as written, and that would be worth knowing.

The window test has two smaller gaps. It puts the window at (0, 0) and after step 1 checks only that Window_GetX is still 0. The Y coordinate gets no check until after step 2, so a window centred vertically one step too early would go unnoticed. Checking Window_GetY against 0 at the same point closes that gap.

The same test also stops right after step 2. The declarations in GameWindow.h say that size changes which need the display rebuilt set a countdown that the frame serves, so something may still happen to the window after the last check. Running five more frames and repeating the two centre checks pins that the window stays in place. On a 1024x768 display, for example, it must be at (32, 24) after step 2 and still there five frames later.

I considered moving the window away after step 2 and asserting that it stays moved. That would show more directly that centring happens once, but it would also assert how a pending display reset treats a position chosen by someone else, which is not the view object's job. Staying centred is what a player sees, so I keep to that.

The room test sets view_enabled and view_visible[0] to false, enters ROOM_r_title and expects both to be true. It never confirms that the two writes took effect. If a setter silently did nothing, both values would simply remain true and the test would pass without proving anything about Room Start. Two EXPECT_FALSE checks between the writes and GotoRoom remove that doubt: the values must read false first and true afterwards.

The four view 0 checks appear twice in that test, word for word. I fold them into one helper, ExpectViewZeroShown, which keeps all four: the enabled flag, the visible flag, the width of 320 and the height of 240. Since a failure inside a helper reports the helper's own line, I add a trace for the second call so that the two moments can be told apart. I leave the camera size alone before the room change, because whether Room Start resizes an altered camera still has to be checked in the game's code.

The last gap is persistence. The room test only asserts that View() is not null after the room change, which says that instance 100001 still exists and is an o_view. It does not say that there is only one, that it still holds its fonts, or that it still reacts to keys. A second view object in the title room would also satisfy the present check.

A new test covers this. It notes the en and zh values in the first room, enters the title room, and expects TestGame::Find to return exactly the id 100001 with both values unchanged. After one frame it expects the GUI at 320x240 and the application surface at 960x720, which agrees with DemoRoom.h, where the drawn frame is described as 960 x 720. It then presses F1 and F4 in turn and expects 320x240 and 1280x960. I do not assert the window size between the room change and the first key, since nothing here settles whether a room start touches it.

All of this stays inside the test file and uses calls it already makes or that DemoRoom.h brings in through TestGame. No existing expectation is lost: the sizes, the F3 and F1 pair and the repeated view checks are all still made. The description at the top of the file should mention the key pairs and the object carried between rooms, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The view object of the demo game: its fonts, the GUI and application
 // surface sizes, the window sized at step 1 and centred at step 2, the
-// F1-F4 window sizes and the camera of view 0 in every room.
+// F1-F4 window sizes (two keys together included), the camera of view 0 in
+// every room and the view object kept from one room to the next.
 #include "game/Module/GameAssets.h"
 #include "game/Module/GameCall.h"
 #include "graphics/backend/SurfaceTable.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kF1 = 112;
+constexpr int kSizeKeys = 4;
+// The window sizes that F1 to F4 set, in the keys' order.
+constexpr struct
+{
+    int width, height;
+} kKeySizes[kSizeKeys] = {{320, 240}, {640, 480}, {960, 720}, {1280, 960}};
 
 class DemoViewTest : public DemoRoomTest
 {
@@ -43,6 +50,21 @@
         ScopedValue camera;
         GameCall_GetBuiltinAt(View(), g_var_view_camera, 0, &camera.value);
         return CallRegistered(query, View(), View(), {camera.value}).real;
+    }
+
+    // The window has the size of key i, counted from F1 as 0.
+    static void ExpectKeySize(int i)
+    {
+        EXPECT_EQ(Window_GetWidth(), kKeySizes[i].width);
+        EXPECT_EQ(Window_GetHeight(), kKeySizes[i].height);
+    }
+    // View 0 is on and its camera takes in 320x240 of the room.
+    void ExpectViewZeroShown()
+    {
+        EXPECT_TRUE(BuiltinTrue(g_var_view_enabled, ARRAY_INDEX_WHOLE_VALUE));
+        EXPECT_TRUE(BuiltinTrue(g_var_view_visible, 0));
+        EXPECT_EQ(ViewZeroCamera("camera_get_view_width"), 320);
+        EXPECT_EQ(ViewZeroCamera("camera_get_view_height"), 240);
     }
 
     // The keys go down together for one frame, then up for one.
@@ -90,7 +112,12 @@
     EXPECT_EQ(Window_GetWidth(), 960);
     EXPECT_EQ(Window_GetHeight(), 720);
     EXPECT_EQ(Window_GetX(), 0) << "not yet centred at step 1";
+    EXPECT_EQ(Window_GetY(), 0) << "not yet centred at step 1";
     m_game.Step();
+    EXPECT_EQ(Window_GetX(), (displayWidth - 960) / 2);
+    EXPECT_EQ(Window_GetY(), (displayHeight - 720) / 2);
+    // The frames that follow leave it there.
+    ASSERT_TRUE(m_game.Step(5));
     EXPECT_EQ(Window_GetX(), (displayWidth - 960) / 2);
     EXPECT_EQ(Window_GetY(), (displayHeight - 720) / 2);
 }
@@ -98,40 +125,75 @@
 TEST_F(DemoViewTest, FunctionKeysSwitchTheWindowSize)
 {
     m_game.Step();
-    const struct
-    {
-        int key, width, height;
-    } cases[] = {{kF1 + 1, 640, 480}, {kF1, 320, 240}, {kF1 + 3, 1280, 960}, {kF1 + 2, 960, 720}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        Press({c.key});
-        EXPECT_EQ(Window_GetWidth(), c.width);
-        EXPECT_EQ(Window_GetHeight(), c.height);
+    for (int i : {1, 0, 3, 2}) {
+        SCOPED_TRACE(kF1 + i);
+        Press({kF1 + i});
+        ExpectKeySize(i);
     }
-    // The first key in F1-F4 order wins.
-    Press({kF1 + 2, kF1});
-    EXPECT_EQ(Window_GetWidth(), 320);
-    EXPECT_EQ(Window_GetHeight(), 240);
+}
+
+// The first key in F1-F4 order wins, whichever of the two went down first.
+TEST_F(DemoViewTest, OfTwoFunctionKeysTheFirstInOrderWins)
+{
+    m_game.Step();
+    for (int winner = 0; winner < kSizeKeys; ++winner) {
+        for (int loser = winner + 1; loser < kSizeKeys; ++loser) {
+            // Each round starts from the size of a third key.
+            int third = 0;
+            while (third == winner || third == loser)
+                ++third;
+            for (const bool winnerLast : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "F" << winner + 1 << " over F" << loser + 1 << ", pressed "
+                                                  << (winnerLast ? "last" : "first"));
+                Press({kF1 + third});
+                ExpectKeySize(third);
+                Press({kF1 + (winnerLast ? loser : winner), kF1 + (winnerLast ? winner : loser)});
+                ExpectKeySize(winner);
+            }
+        }
+    }
 }
 
 TEST_F(DemoViewTest, EveryRoomStartShowsViewZeroThroughA320x240Camera)
 {
     m_game.Step();
-    EXPECT_TRUE(BuiltinTrue(g_var_view_enabled, ARRAY_INDEX_WHOLE_VALUE));
-    EXPECT_TRUE(BuiltinTrue(g_var_view_visible, 0));
-    EXPECT_EQ(ViewZeroCamera("camera_get_view_width"), 320);
-    EXPECT_EQ(ViewZeroCamera("camera_get_view_height"), 240);
+    ExpectViewZeroShown();
 
     // Put otherwise, then enter another room: its Room Start sets it again.
     const RValue no = GameCall_Bool(false);
     GameCall_SetBuiltin(View(), g_var_view_enabled, &no);
     GameCall_SetBuiltinAt(View(), g_var_view_visible, 0, &no);
+    EXPECT_FALSE(BuiltinTrue(g_var_view_enabled, ARRAY_INDEX_WHOLE_VALUE));
+    EXPECT_FALSE(BuiltinTrue(g_var_view_visible, 0));
     ASSERT_TRUE(m_game.GotoRoom(ROOM_r_title));
     ASSERT_NE(View(), nullptr) << "persistent";
-    EXPECT_TRUE(BuiltinTrue(g_var_view_enabled, ARRAY_INDEX_WHOLE_VALUE));
-    EXPECT_TRUE(BuiltinTrue(g_var_view_visible, 0));
-    EXPECT_EQ(ViewZeroCamera("camera_get_view_width"), 320);
-    EXPECT_EQ(ViewZeroCamera("camera_get_view_height"), 240);
+    SCOPED_TRACE("in the title room");
+    ExpectViewZeroShown();
+}
+
+TEST_F(DemoViewTest, TheTitleRoomKeepsTheOneViewObjectAndItsKeys)
+{
+    m_game.Step();
+    ASSERT_NE(View(), nullptr);
+    const double en = Own(View(), g_var_en);
+    const double zh = Own(View(), g_var_zh);
+    ASSERT_TRUE(m_game.GotoRoom(ROOM_r_title));
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(TestGame::Find(OBJ_o_view), std::vector<int32_t>{100001});
+    EXPECT_EQ(Own(View(), g_var_en), en);
+    EXPECT_EQ(Own(View(), g_var_zh), zh);
+
+    ASSERT_TRUE(m_game.Step());
+    EXPECT_EQ(g_Gui.width, 320);
+    EXPECT_EQ(g_Gui.height, 240);
+    const int32_t surface = GR_Surface_GetApplicationSurface();
+    EXPECT_EQ(GR_Surface_GetWidth(surface), 960);
+    EXPECT_EQ(GR_Surface_GetHeight(surface), 720);
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(kF1 + i);
+        Press({kF1 + i});
+        ExpectKeySize(i);
+    }
 }
 
 } // namespace
